Simplify how Timeline places frames in its list. Today addFrame and insertFrame each spell out the same charge, ownership and change-flag steps. The question "which key frame comes after this number" is answered by a linear loop in settleFrames and by a hand-written binary search in seekKeyFrame, which also has a separate branch for the last key frame. A correction to one copy can easily miss the other. State each of these rules in one place, so the class is easier to check and change. Playback, frame order, load charging and the public interface must stay as they are.

Two rules in this class are written more than once. The first is how a frame joins the timeline: addFrame and insertFrame both reject null, charge the KeyFrame budget, store the frame, call setTimeline and setNode, and raise _framesChanged. They differ only in where the frame goes. The second rule is which key frame follows a given number, and settleFrames and seekKeyFrame each have their own way of working it out.

In settleFrames the answer comes from a while loop that steps next forward as long as the frame there has a number at or below position. In seekKeyFrame it comes from a binary search with low, high and found, which looks for a mid whose number is at or below target while the number after it is above target. For frames in ascending order these are the same question: the frame that holds a number is the one just before the first frame above it.

The seek search also carries more than it needs. It ends with a found < 0 exit for frames that are out of order, yet Timeline.h says frames added or moved out of order are put back in order before the timeline next plays or jumps. The search therefore works on ordered frames, and on ordered frames with target between the first and last numbers exactly one interval matches. I can drop that exit as long as the ordering promise holds, and the new comment should name the order as a precondition.

I want a small file-local function, firstAfter, that takes the frames and a number and returns the position of the first frame above that number, or the size when there is none. std::upper_bound gives exactly this, and <algorithm> is already included. A private member would read just as well, but it would have to be declared in the header, and the function needs nothing beyond the list it is given.

With that position in hand, seekKeyFrame needs two cases instead of three. A result of 0 means target is below the first key frame, which is what target < first->getFrameIndex() tests now, so the body of that branch stays untouched. Any other result means the key frame at next - 1 holds target. If next equals count, no later frame exists, so to is from itself and _toIndex wraps to 0.

This makes the separate last-frame branch redundant. Today it sets _fromIndex to count - 1, _toIndex to 0, _currentKeyFrameIndex to the last number and _betweenDuration to 0. The merged branch gives the same four values, because next - 1 is count - 1 and the difference between a frame's number and itself is 0.

Take key frames at 0, 10 and 20. For a jump to 12, the present search starts with low 0 and high 2, tries mid 1, sees 10 <= 12 < 20 and stops, so _fromIndex is 1, _toIndex is 2 and _betweenDuration is 10. Under the new lines firstAfter returns 2, which gives the same three values. For a jump to 25, the present last-frame branch sets _fromIndex 2, _toIndex 0 and _betweenDuration 0, and firstAfter returns 3, equal to count, which again leads to 2, 0 and 0.

Frames that share a number deserve a check, since two searches can easily disagree there. With 0, 10, 10 and 20 and a target of 10, the present search first tries mid 1, rejects it because the next number is also 10, moves low to 2 and finds position 2. The new function skips both frames at 10 and returns 3, so _fromIndex is 2 as well. The loop in settleFrames likewise steps past both for a position of 10 and ends at 3, so one function serves both callers without changing either answer.

The enterAgain flag needs care. Today the middle branch sets it when found is 0 and playback was below the first frame, while the last-frame branch leaves it false. In a timeline with a single key frame, any target at or above its number takes the last-frame branch, so the flag stays false there. If the merged branch tested only _fromIndex == 0, that case could start entering the frame again. I therefore keep the condition tied to there being a next key frame, because this work should not alter when a frame is entered.

For adding frames, I let addFrame call insertFrame with the current size as the index. Vector::insert accepts an index equal to the size as an append and retains the object, just as pushBack does, so the list ends up identical. The call is qualified as Timeline::insertFrame because both functions are virtual: an unqualified call would send addFrame through a subclass's insertFrame, which does not happen today. The null check and the budget charge then run once per added frame, as they do now.

The callers in ActionTimelineCache.cpp and bench/studio_nodes.cpp only use timeline->addFrame(frame) or line->addFrame(frame), so they still compile and get the same result. While I am in insertFrame I also replace its nested conditional clamp with std::min over size_t values. A negative index still becomes 0 and one beyond the end still becomes the size. The comment about charging a load moves to insertFrame, where the charge now lives.

A test should pin down the boundaries rather than the helper. I would jump to a number below the first key frame, exactly onto one, between two, onto the last and past it, and check which frame is entered and with which next frame. Two frames sharing a number, and a single-frame timeline jumped from below its frame to beyond it, cover the cases most likely to drift. For adding, it is enough to check that addFrame appends after existing frames and that insertFrame clamps -1 to the front and an oversized index to the end.

@@ -7,6 +7,18 @@
 #include "scene/Node.h"
 
 namespace studio::timeline {
+
+namespace {
+
+// The position of the first of `frames` whose number is above `number`, or
+// their count when none is. The frames must be in frame order; of several at
+// one number, all are passed or none.
+size_t firstAfter(const ge::Vector<Frame*>& frames, unsigned int number) {
+    const auto below = [](unsigned int value, const Frame* frame) { return value < frame->getFrameIndex(); };
+    return static_cast<size_t>(std::upper_bound(frames.begin(), frames.end(), number, below) - frames.begin());
+}
+
+}  // namespace
 
 Timeline* Timeline::create() {
     auto* timeline = new (std::nothrow) Timeline();
@@ -21,18 +33,14 @@
     }
 }
 
+void Timeline::addFrame(Frame* frame) {
+    Timeline::insertFrame(frame, static_cast<int>(_frames.size()));
+}
+
 // A frame added within a load (read or cloned) is charged to it.
-void Timeline::addFrame(Frame* frame) {
-    if (!frame || !ge::LoadBudget::charge(ge::LoadBudget::Kind::KeyFrame)) return;
-    _frames.pushBack(frame);
-    frame->setTimeline(this);
-    frame->setNode(_node.get());
-    _framesChanged = true;
-}
-
 void Timeline::insertFrame(Frame* frame, int index) {
     if (!frame || !ge::LoadBudget::charge(ge::LoadBudget::Kind::KeyFrame)) return;
-    const size_t at = index < 0 ? 0 : (static_cast<size_t>(index) > _frames.size() ? _frames.size() : index);
+    const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), _frames.size());
     _frames.insert(at, frame);
     frame->setTimeline(this);
     frame->setNode(_node.get());
@@ -100,7 +108,7 @@
         next = position < _currentKeyFrame->getFrameIndex() ? static_cast<size_t>(current)
                                                             : static_cast<size_t>(current) + 1;
     } else {
-        while (next < count && _frames.at(next)->getFrameIndex() <= position) ++next;
+        next = firstAfter(_frames, position);
     }
     if (next >= count) next = 0;
     _toIndex = static_cast<int>(next);
@@ -128,12 +136,12 @@
     const size_t count = _frames.size();
     if (count == 0) return;
     const unsigned int target = static_cast<unsigned int>(frameIndex);
+    const size_t next = firstAfter(_frames, target);
     Frame* first = _frames.at(0);
-    Frame* last = _frames.at(count - 1);
     Frame* from = nullptr;
     Frame* to = nullptr;
     bool enterAgain = false;
-    if (target < first->getFrameIndex()) {
+    if (next == 0) {
         enterAgain = static_cast<unsigned int>(_currentKeyFrameIndex) >= first->getFrameIndex();
         from = to = first;
         _currentKeyFrameIndex = 0;
@@ -142,37 +150,17 @@
         _fromIndex = 0;
         _toIndex = 0;
         _betweenDuration = static_cast<int>(first->getFrameIndex());
-    } else if (target >= last->getFrameIndex()) {
-        from = to = last;
-        _fromIndex = static_cast<int>(count - 1);
-        _toIndex = 0;
-        _currentKeyFrameIndex = static_cast<int>(last->getFrameIndex());
-        _betweenDuration = 0;
     } else {
-        // Frames in ascending order hold `target` in exactly one interval;
-        // out of order, the search may find none and nothing is entered.
-        long low = 0;
-        long high = static_cast<long>(count) - 1;
-        long found = -1;
-        while (low <= high) {
-            const long mid = (low + high) / 2;
-            const unsigned int at = _frames.at(mid)->getFrameIndex();
-            if (at <= target && target < _frames.at(mid + 1)->getFrameIndex()) {
-                found = mid;
-                break;
-            }
-            if (at > target) {
-                high = mid - 1;
-            } else {
-                low = mid + 1;
-            }
+        // The frame before `next` holds `target`. The last frame has none
+        // after it: it is its own next, and the walk goes on from the start.
+        const bool hasNext = next < count;
+        _fromIndex = static_cast<int>(next) - 1;
+        _toIndex = hasNext ? static_cast<int>(next) : 0;
+        from = _frames.at(_fromIndex);
+        to = hasNext ? _frames.at(_toIndex) : from;
+        if (hasNext && _fromIndex == 0) {
+            enterAgain = static_cast<unsigned int>(_currentKeyFrameIndex) < from->getFrameIndex();
         }
-        if (found < 0) return;
-        _fromIndex = static_cast<int>(found);
-        _toIndex = _fromIndex + 1;
-        from = _frames.at(_fromIndex);
-        to = _frames.at(_toIndex);
-        if (found == 0) enterAgain = static_cast<unsigned int>(_currentKeyFrameIndex) < from->getFrameIndex();
         _currentKeyFrameIndex = static_cast<int>(from->getFrameIndex());
         _betweenDuration = static_cast<int>(to->getFrameIndex() - from->getFrameIndex());
     }
